The SH constant tests leave parts of the coefficient mapping open. The linear and quadratic terms are checked with red coefficients only, so swapping green and blue there passes. When only red is set, just one of the four other-channel sha and shb constants is checked for zero. The PRT test gives both ends of a basis block the same value, so reading a block backwards also passes. Please make the tests catch channel mix-ups in both kinds of constants, and a reversed basis block in the PRT ones. Wrong lighting from such a slip is hard to trace. Keep the existing checks.

The test with the basis signs fills `m_red` with i + 1 and leaves green and blue at the zeros that `ShInit` gives them. Its expectations pin the red terms in `out[0]`, `out[3]` and `out[6]`, and then check that `out[1]` is zero. That settles which red coefficient lands in which component and with which sign. It says nothing about where a green or blue coefficient of bands 1 and 2 goes, because those coefficients are zero here.

Suppose `ShApplyConstants` read blue where it should read green, and the reverse. Both channels are zero in this test, so `out[1]` is still zero and every expectation still holds. A leak of red into `out[2]`, `out[4]` or `out[5]` also goes unnoticed, since those three constants are not examined at all. Materials declare the seven constants by name, so a mix-up like this would show up only as a wrong tint on lit surfaces.

The PRT test has a different blind spot. Green is 2 at coefficient 0 only, blue is 3 at coefficient 35 only, and the basis holds k + 10 c plus a quarter at both 0 and 35. For block 1 of green the dot product is 2 * 11.25 = 22.5. If the block were read from its last value to its first, coefficient 0 would meet basis value 35, which is also 11.25, and the result would again be 22.5. Blue behaves the same way, so a reversed pairing passes for both.

For the SH constants I want all three channels non-zero at once and distinguishable. The simplest input is the existing i + 1 ramp times a factor per channel: 1, 2 and 4. Then the x component of `out[1]` must be -0.32573497 * 4 * 2, about -2.606, whereas swapping in blue gives about -5.212. The three components of `out[6]` become about 1.229, 2.458 and 4.916, which fixes their order too. Order 3 is enough for this case, because `SH_APPLY_MIN_ORDER` is the lowest order the function accepts.

The factors are powers of two for a reason. `EXPECT_FLOAT_EQ` tolerates only a few ULPs, and the w term subtracts two products, so an arbitrary factor such as 3 could round differently in the test and in the program. Multiplying by 2 or 4 only changes the exponent at these magnitudes. Both sides therefore scale exactly, and the distance in ULPs stays what it is for red today.

The expected terms are then needed twice, once for red alone and once for each channel, so I put them in a helper that takes the factor, with a second small helper that fills the ramp. The alternative is to write the long products out three more times, which invites a typing slip in the very numbers that the test is meant to pin. With factor 1 the helper gives the same numbers that stand in the red test now, so that test loses nothing. I keep it separate from the new case because it covers order 4, whose extra band must leave the terms unchanged, and because a channel that should be zero is the clearest sign of a leak. Its zero check now covers all four sha and shb constants of green and blue.

For the PRT side I prefer a new case over changing the basis of the present one. The present values still catch a dot product that stops short, and altering them would mean reworking all of the expectations. In the new case, block k of channel c is 1 at coefficient 4 k + c and 0 elsewhere, so each dot product simply picks one coefficient. Red block 0 gives 1, while a reversed block would pick coefficient 35 and give 36. Green block 1 picks coefficient 5 and gives 12, and reversed it would give 62.

The largest index is 4 * 8 + 2 = 34, so every 1 stays inside its 36-value block. The three channels use different positions, which also exposes a read that starts at the wrong channel's block. All of the sums are small integers and therefore exact. This does not visit all 36 positions, since each channel samples nine of them, but these are spread across the block, and coefficient 35 is already exercised by blue in the existing case.

One comment needs an addition. The line describing the basis in the existing PRT test should say that the equal quarters at both ends hide a reversed block, and that the following test deals with it. Otherwise a later reader could take that test as proof of the pairing. Only test code changes, and the new expectations rest on the formulas and the constant order that the SH header documents.

@@ -14,6 +14,22 @@
     EXPECT_FLOAT_EQ(c.y, y);
     EXPECT_FLOAT_EQ(c.z, z);
     EXPECT_FLOAT_EQ(c.w, w);
+}
+
+// Coefficient i of channel c becomes factor * (i + 1).
+void FillRamp(ShCoefficients* sh, u32 c, float factor) {
+    for (u32 i = 0; i < sh->Channel(c).Count(); ++i)
+        sh->Channel(c)[i] = factor * float(i + 1);
+}
+
+// The sha and shb constants of a channel filled by FillRamp. Factors are powers of two: they scale
+// the terms without rounding, so the ULP margin is the same for each.
+void ExpectRampConstants(const Coord4f& sha, const Coord4f& shb, float factor) {
+    // The w term mixes two coefficients, L0 = 1 and L6 = 7, giving about -0.26984 times factor.
+    ExpectConstant(sha, -0.32573497f * 4 * factor, -0.32573497f * 2 * factor, 0.32573497f * 3 * factor,
+                   (0.28209478f - 0.07884789f * 7) * factor);
+    ExpectConstant(shb, 0.27313709f * 5 * factor, -0.27313709f * 6 * factor, 0.23654369f * 7 * factor,
+                   -0.27313709f * 8 * factor);
 }
 
 TEST(ShTest, BandZeroAloneGivesOnlyTheConstantTerms) {
@@ -36,15 +52,27 @@
     // Order 4 has one band more than the constants use: coefficients 9 to 15 hold 10 to 16 and
     // must leave every term unchanged.
     ShInit(&sh, 4);
-    for (u32 i = 0; i < 16; ++i)
-        sh.m_red[i] = float(i + 1);
+    FillRamp(&sh, 0, 1.0f);
     Coord4f out[SH_CONSTANT_COUNT];
     ShApplyConstants(sh, out);
-    // The w term mixes two coefficients, L0 = 1 and L6 = 7, giving about -0.26984.
-    ExpectConstant(out[0], -0.32573497f * 4, -0.32573497f * 2, 0.32573497f * 3, 0.28209478f - 0.07884789f * 7);
-    ExpectConstant(out[3], 0.27313709f * 5, -0.27313709f * 6, 0.23654369f * 7, -0.27313709f * 8);
+    ExpectRampConstants(out[0], out[3], 1.0f);
     ExpectConstant(out[6], 0.13656855f * 9, 0, 0, 1);
-    ExpectConstant(out[1], 0, 0, 0, 0);
+    // Nothing of red reaches the constants of green and blue.
+    for (u32 i : {1u, 2u, 4u, 5u})
+        ExpectConstant(out[i], 0, 0, 0, 0);
+}
+
+TEST(ShTest, EachChannelReachesItsOwnConstants) {
+    ShCoefficients sh;
+    ShInit(&sh, SH_APPLY_MIN_ORDER);
+    // Factors 1, 2 and 4 for red, green and blue, so swapped or mixed channels show.
+    for (u32 c = 0; c < 3; ++c)
+        FillRamp(&sh, c, float(1u << c));
+    Coord4f out[SH_CONSTANT_COUNT];
+    ShApplyConstants(sh, out);
+    for (u32 c = 0; c < 3; ++c)
+        ExpectRampConstants(out[c], out[3 + c], float(1u << c));
+    ExpectConstant(out[6], 0.13656855f * 9, 0.13656855f * 18, 0.13656855f * 36, 1);
 }
 
 TEST(ShTest, PrtConstantsAreTheBasisBlocksDottedWithTheChannels) {
@@ -58,6 +86,7 @@
         sh.m_blue[i] = i == 35 ? 3.0f : 0.0f;
     }
     // Block k, channel c, coefficient i holds k + 10 c + (i == 0 or 35 ? 1 : 0) / 4.
+    // Both ends hold the same value, so a block read backwards passes here; the next test catches it.
     std::vector<float> basis(SH_PRT_BASIS_FLOATS);
     for (u32 k = 0; k < SH_PRT_BLOCKS; ++k)
         for (u32 c = 0; c < 3; ++c)
@@ -79,4 +108,25 @@
     ExpectConstant(out[6], blue(5), blue(6), blue(7), blue(8));
 }
 
+TEST(ShTest, PrtConstantsPairCoefficientsWithTheirOwnBasisValues) {
+    ShCoefficients sh;
+    ShInit(&sh, SH_PRT_ORDER);
+    for (u32 c = 0; c < 3; ++c)
+        FillRamp(&sh, c, float(1u << c));
+    // Block k of channel c is 1 at coefficient 4 k + c and 0 elsewhere, so its dot product is that
+    // one coefficient: 4 k + c + 1 times the channel's factor.
+    std::vector<float> basis(SH_PRT_BASIS_FLOATS);
+    for (u32 k = 0; k < SH_PRT_BLOCKS; ++k)
+        for (u32 c = 0; c < 3; ++c)
+            basis[(k * 3 + c) * SH_PRT_COEFFS + 4 * k + c] = 1.0f;
+    Coord4f out[SH_CONSTANT_COUNT];
+    ShApplyPrtConstants(sh, basis.data(), out);
+    auto term = [](u32 c, u32 k) { return float((4 * k + c + 1) << c); };
+    ExpectConstant(out[0], term(0, 0), term(1, 0), term(2, 0), 0);
+    for (u32 c = 0; c < 3; ++c) {
+        ExpectConstant(out[1 + 2 * c], term(c, 1), term(c, 2), term(c, 3), term(c, 4));
+        ExpectConstant(out[2 + 2 * c], term(c, 5), term(c, 6), term(c, 7), term(c, 8));
+    }
+}
+
 }  // namespace
